The intersection tests cannot tell a surveyed height of 0 from a missing height. Wherever a surveyed station or an added crossing lacks its height in these tests, a Z of 0 stands beside it, so code that took Z == 0 as "no height" would still pass. A station at height 0 would then silently lose its height. The tests should show that a height of 0 counts as a height, for the crossing and for the station added to the list, and that a station marked as having no height gives none whatever its Z holds. Every existing check must remain.

The program records a missing height in a flag, not in the number. SurveyPoint has NoHeight, KoutenPoint has HasHeight, and Z is simply 0 when there is nothing to put in it. A real height of 0 metres is therefore a valid value with the flag unset. The tests for the intersection calculation should keep these two situations apart, and at present they do not.

The clearest example is NoHeightOnTheSurveyedLineGivesNone. Its loop builds s1 with Z 10 and s2 with Z 0, then sets NoHeight on the first station, the second, or both. The two numbers never change between the rounds. In each round one surveyed station has Z 0, and in each round the expected answer is that the crossing has no height.

Suppose Danmen_Kouten decided by asking whether either surveyed Z equals 0. In the round where only the first station is flagged, s2 has Z 0, so that version reports no height and passes. The round with only the second flagged passes for the same reason, and so does the round with both. The final part of the test uses heights 10 and 12, where that version correctly finds a height and gives 11. The whole test accepts the wrong rule.

The first round also contradicts the comment beside the Z check. It speaks of a value halfway between 10 and nothing, but in that round the station with 10 is the one without a height, and the other station has a genuine height of 0. The usual form of this situation, an empty first station with Z 0 beside a second station with a real height, does not occur in the loop at all.

The test for appending a station has the same weakness. It appends KoutenPoint{1, 2, 0, false} and expects no height, then KoutenPoint{1, 2, 3} and expects one. The number and the flag agree both times, so an AppendKoutenStation that looked at Z instead of HasHeight would pass. A crossing at exactly 0 with HasHeight left true is what separates the two rules.

The distinction matters outside the tests. A station without a height gets no height label, is written with an empty height field and is never used to interpolate levels. If a height of 0 were mistaken for a missing one, a valid station would lose all of that, and the user would see only a blank where a number belongs.

I want the fixtures to state which situation they mean. At(x, y) gives a station whose height is 0, because its z defaults to 0 and it leaves NoHeight alone. I therefore put a small helper, WithoutHeight, next to it, which calls At and sets NoHeight. It takes an optional z as well, so that a case can leave a number in Z and show that the number is ignored. Setting the flag by hand in each test would also work, but the loop shows how easily the flag and the number drift apart that way.

For the crossing itself I use the existing table of KoutenCase values, since it already compares the complete result. The comparison of KoutenPoint includes HasHeight, so an expected KoutenPoint{0, 5, 1.5} also demands that the height is present. New rows put the first surveyed station at 0, the second at 0, and both at 0. Two more rows have non-zero heights on both stations but a crossing at 0: one between -2 and 2, and one where the line is extended back from 2 at X 5 and 6 at X 15.

The values are easy to check by hand. With surveyed stations at X -5 and X 5 and heights 0 and 3, the base line crosses halfway, so Z is 1.5. A rule based on Z == 0 would return a point with Z 0 and HasHeight false, and the row would fail. In the extended row the height changes by 4 over 10 metres, so going back 5 metres from the station with 2 gives 0. The positions reuse geometry that neighbouring rows already rely on, so only the heights are new.

In the missing-height test I replace the pair of booleans with the two stations themselves. The rounds then cover an empty first or second station beside one at 10, the same beside one at a real 0, flagged stations that still hold a number, and both stations empty. The three combinations tested today all stay among them. The round that matters most has 12 on the first station and a flagged 10 on the second: no Z is 0, so a rule based on the number would give a height of 11, where the flag requires none.

Eight rounds in one loop need a way to identify the failing one, because the checks themselves are identical. I give each round a short description and pass it to SCOPED_TRACE. I considered turning the loop into another parameterised suite, but these rounds share a single expected result, and a loop with a trace reads more simply. ASSERT_TRUE stays in front of the dereference of the optional.

The check that base line heights do not matter sits at the end of the same test and covers only an empty first base station. The contract says that the height follows the surveyed line only, which applies equally to the second base station and to both together. I give this its own test with those three rounds, all expecting 11 from the surveyed heights 10 and 12. A failure there then has a name that describes it, rather than one about the surveyed line.

For the list, I append a third station at a height of 0 and expect HasHeight to be true and Z to be 0. I also check that the station at index 4, appended without a height, still has none after the later ones arrive. A further test takes crossings directly from Danmen_Kouten and appends them, one at 0 and one with an empty surveyed station, because a mistake in either function would lose the distinction. The growth test gains a check that its station, with Z 3.5, has a height.

No production code has to change for this. The expectations follow from the documented meaning of NoHeight and HasHeight, and both functions probably read the flags already, so I expect the new cases to hold as the program stands. The main thing to watch is the row from -2 to 2, where the calculation could leave a tiny residue or a negative zero. Z is rounded to 3 decimals, and a negative zero compares equal to 0, so an exact comparison is safe there.

@@ -1,5 +1,6 @@
 // The crossing of a base line with a surveyed line: position, height on either side
-// of the surveyed stations, parallel lines, the name and the room of the new station.
+// of the surveyed stations, a height of 0 against no height, parallel lines, the name
+// and the room of the new station.
 #include "fieldplot/levels/intersection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     p.Y = y;
     p.Z = z;
     p.Present = true;
+    return p;
+}
+
+// A station without a height. At(x, y) is not one: its height is 0. NoHeight alone
+// makes the difference, whatever number is left in Z.
+SurveyPoint WithoutHeight(double x, double y, double z = 0) {
+    SurveyPoint p = At(x, y, z);
+    p.NoHeight = true;
     return p;
 }
 
@@ -51,6 +60,12 @@
         KoutenCase{"BeforeTheFirstStation", At(0, 0), At(0, 10), At(5, 5, 12), At(15, 5, 14), KoutenPoint{0, 5, 11}},
         KoutenCase{"BeyondTheSecondStation", At(0, 0), At(0, 10), At(-15, 5, 10), At(-5, 5, 12), KoutenPoint{0, 5, 13}},
         KoutenCase{"OnTheFirstStation", At(0, 0), At(0, 10), At(0, 4, 7.25), At(8, 4, 9), KoutenPoint{0, 4, 7.25}},
+        // a surveyed height of 0 is a height, and so is a crossing at 0
+        KoutenCase{"FirstStationAtZero", At(0, 0), At(0, 10), At(-5, 5, 0), At(5, 5, 3), KoutenPoint{0, 5, 1.5}},
+        KoutenCase{"SecondStationAtZero", At(0, 0), At(0, 10), At(-5, 5, 3), At(5, 5, 0), KoutenPoint{0, 5, 1.5}},
+        KoutenCase{"BothStationsAtZero", At(0, 0), At(0, 10), At(-5, 5, 0), At(5, 5, 0), KoutenPoint{0, 5, 0}},
+        KoutenCase{"CrossingAtZero", At(0, 0), At(0, 10), At(-5, 5, -2), At(5, 5, 2), KoutenPoint{0, 5, 0}},
+        KoutenCase{"ExtendedDownToZero", At(0, 0), At(0, 10), At(5, 5, 2), At(15, 5, 6), KoutenPoint{0, 5, 0}},
         // the base line beyond its own stations still counts
         KoutenCase{"OutsideTheBaseStations", At(0, 0), At(0, 10), At(-2, 30, 20), At(2, 30, 21),
                    KoutenPoint{0, 30, 20.5}},
@@ -105,30 +120,47 @@
                          });
 
 // A surveyed station without a height: the crossing keeps its place but gets no
-// height, whichever station lacks it.
+// height, whichever station lacks it. NoHeight decides, not the number in Z: the other
+// station may lie at 0, and a number left in Z is not used.
 TEST(Danmen_Kouten, NoHeightOnTheSurveyedLineGivesNone) {
     struct Case {
-        bool first, second;
+        const char* name;
+        SurveyPoint first, second;
     };
-    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SurveyPoint s1 = At(-5, 5, 10);
-        SurveyPoint s2 = At(5, 5, 0);
-        s1.NoHeight = c.first;
-        s2.NoHeight = c.second;
-        std::optional<KoutenPoint> at = Danmen_Kouten(At(0, 0), At(0, 10), s1, s2);
+    for (const Case& c : {Case{"first lacks it", WithoutHeight(-5, 5), At(5, 5, 10)},
+                          Case{"second lacks it", At(-5, 5, 10), WithoutHeight(5, 5)},
+                          Case{"first lacks it, second at 0", WithoutHeight(-5, 5), At(5, 5, 0)},
+                          Case{"second lacks it, first at 0", At(-5, 5, 0), WithoutHeight(5, 5)},
+                          Case{"first lacks it, number left in Z", WithoutHeight(-5, 5, 10), At(5, 5, 0)},
+                          Case{"second lacks it, number left in Z", At(-5, 5, 12), WithoutHeight(5, 5, 10)},
+                          Case{"both lack it", WithoutHeight(-5, 5), WithoutHeight(5, 5)},
+                          Case{"both lack it, number left in Z", WithoutHeight(-5, 5, 10), WithoutHeight(5, 5)}}) {
+        SCOPED_TRACE(c.name);
+        std::optional<KoutenPoint> at = Danmen_Kouten(At(0, 0), At(0, 10), c.first, c.second);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(at->X, 0);
         EXPECT_EQ(at->Y, 5);
         EXPECT_FALSE(at->HasHeight);
-        EXPECT_EQ(at->Z, 0);  // not the 5.000 halfway between 10 and nothing
-    }
-    // heights only on the base line do not matter
-    SurveyPoint b1 = At(0, 0);
-    b1.NoHeight = true;
-    std::optional<KoutenPoint> at = Danmen_Kouten(b1, At(0, 10), At(-5, 5, 10), At(5, 5, 12));
-    ASSERT_TRUE(at.has_value());
-    EXPECT_TRUE(at->HasHeight);
-    EXPECT_EQ(at->Z, 11);
+        EXPECT_EQ(at->Z, 0);  // not a value halfway between the two numbers in Z
+    }
+}
+
+// Heights on the base line do not matter: with none at either station or at both, the
+// crossing still has the height of the surveyed line.
+TEST(Danmen_Kouten, NoHeightOnTheBaseLineDoesNotMatter) {
+    struct Case {
+        const char* name;
+        SurveyPoint first, second;
+    };
+    for (const Case& c : {Case{"first lacks it", WithoutHeight(0, 0), At(0, 10)},
+                          Case{"second lacks it", At(0, 0), WithoutHeight(0, 10)},
+                          Case{"both lack it", WithoutHeight(0, 0), WithoutHeight(0, 10)}}) {
+        SCOPED_TRACE(c.name);
+        std::optional<KoutenPoint> at = Danmen_Kouten(c.first, c.second, At(-5, 5, 10), At(5, 5, 12));
+        ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(at->HasHeight);
+        EXPECT_EQ(at->Z, 11);
+    }
 }
 
 TEST(AppendKoutenStation, AStationWithoutHeightIsAddedWithoutOne) {
@@ -140,6 +172,28 @@
     EXPECT_TRUE(list[k].Added);
     k = AppendKoutenStation(list, u"5", KoutenPoint{1, 2, 3});
     EXPECT_TRUE(list[k].HasHeight());
+    // a height of 0 is a height
+    k = AppendKoutenStation(list, u"6", KoutenPoint{1, 2, 0});
+    EXPECT_TRUE(list[k].HasHeight());
+    EXPECT_EQ(list[k].Z, 0);
+    // the station added first still has none
+    EXPECT_FALSE(list[4].HasHeight());
+}
+
+// From the surveyed line into the list: a crossing at 0 arrives with its height, a
+// crossing without a height arrives without one.
+TEST(AppendKoutenStation, TheCrossingIsAddedWithItsHeightOrWithoutOne) {
+    std::optional<KoutenPoint> atZero = Danmen_Kouten(At(0, 0), At(0, 10), At(-5, 5, -2), At(5, 5, 2));
+    std::optional<KoutenPoint> without = Danmen_Kouten(At(0, 0), At(0, 10), At(-5, 5, 10), WithoutHeight(5, 5));
+    ASSERT_TRUE(atZero.has_value());
+    ASSERT_TRUE(without.has_value());
+    SurveyList list;
+    list.Reset(10);
+    int k = AppendKoutenStation(list, u"1", *atZero);
+    EXPECT_TRUE(list[k].HasHeight());
+    EXPECT_EQ(list[k].Z, 0);
+    k = AppendKoutenStation(list, u"2", *without);
+    EXPECT_FALSE(list[k].HasHeight());
 }
 
 SurveyList Named(const std::vector<const char16_t*>& names) {
@@ -213,6 +267,7 @@
         EXPECT_EQ(p.X, 1.5);
         EXPECT_EQ(p.Y, 2.5);
         EXPECT_EQ(p.Z, 3.5);
+        EXPECT_TRUE(p.HasHeight());
         EXPECT_FALSE(p.Present);  // the single-point plot leaves it alone
         EXPECT_TRUE(p.Added);
     }
